A program waiting for the lock on a user folder can be let in through a lock file that is no longer there. If the file is deleted or replaced during the wait, for example because the folder is swapped for a restored copy, the waiter locks the old file while the next program locks the new one. Both then write at once and can hand out the same case numbers.

The lock should be granted only on the file in the folder at that moment, within the same patience. If that file cannot be opened, report the usual StorageError; if patience has run out, FolderBusyError.

The constructor opens both lock files first and only then starts waiting for them. `lockUntil` polls `flock` on the descriptor it is given, and the constructor accepts the first success as proof that the folder is locked. But `flock` belongs to the open file and not to its name. If the name is deleted or given to another file between `openLockFile` and the successful `flock`, the descriptor still refers to the old file, and locking that file keeps out no program that opens the name afterwards.

This matters because the wait can last as long as the patience, which is 2000 ms by default. The program itself is meant to leave the lock files in the folder, but a user who clears out hidden files, or who replaces the folder with a restored copy, does not know that. The lock exists so that two programs do not hand out the same case numbers, and here two programs can each hold a valid `flock` at the same moment.

Take program A holding the lock from 0 to 800 ms, and program B waiting since 0 with a patience of 2000 ms. At 500 ms `.varemo-sperre` is deleted. Under the present lines B locks the deleted file at its first poll after 800 ms, `taken` is true, and B starts writing. If program C arrives at 900 ms with a patience of 0, its `openLockFile` creates a new file, the lock on it is free, and C writes alongside B. Under the new lines B notices that its file is no longer the one in the folder, opens the current one and locks that, so C gets `FolderBusyError`.

If the queue file is deleted at 500 ms as well, C does not even have to queue behind B. Say C starts at 600 ms and holds the new lock until 1000 ms. Today B gets in shortly after 800 ms and overlaps with C for about 200 ms. With the change B reopens the file after 800 ms, finds it locked by C, keeps polling and gets in shortly after 1000 ms. If C kept the lock beyond 2000 ms, B would give up with `FolderBusyError`, because the deadline is not extended.

The check has to come after the `flock` succeeds, since a check before it leaves the same window open. `isStillAt` compares the device and inode numbers of the descriptor with those of the path. I use `lstat` because `openLockFile` refuses links, so a link in that place must not count as our file. If either call fails, the file counts as gone, and opening it again then produces the message with the real cause. Opening the lock file only after the queue has been won would be simpler, but it merely shortens the window: the wait for the lock itself still happens on an already opened descriptor.

`lockCurrentFile` wraps `lockUntil` and takes the descriptor by reference, because it may have to exchange it. That is why `queue` can no longer be const. The old descriptor is closed and set to -1 before the next open, so if `openLockFile` throws, the cleanup in the constructor does not close a number that may already belong to another file; `closeFile` ignores -1. I apply the same step to the queue file, since waiting in a deleted queue keeps no one in line.

After a mismatch the deadline is checked before the file is opened again. Without that check, a file system that reported changing inode numbers for one and the same file would keep the loop running forever. Whether some mounted server share behaves like that still has to be checked; there the outcome would be a false busy message, not an endless wait. With a patience of 0, a file exchanged in the short moment between open and lock also ends in `FolderBusyError`. When nothing was exchanged, the first attempt succeeds as it does now, so the tests that take a free lock with zero patience are unaffected.

If the whole folder disappears during the wait, the second open fails and the caller gets a `StorageError`, where today it would receive a lock on a file without a name. I do not create the folder again at that point, because someone has deliberately removed it. A file deleted after the lock has been granted is a different matter: the check describes the moment of granting, and the holder does not look again.

A test should hold a `FolderLock`, start a second one in a thread, delete `.varemo-sperre` once the thread is waiting, and release the first. While the thread's lock lives, a third `FolderLock` with a short patience must throw `FolderBusyError`. A second case deletes both files, lets a newcomer take the new lock, and checks that the waiter gets in only after the newcomer has released it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Whether the open file fd is still the one that path names. It is not when the file was removed or
+// replaced after it was opened: a program that comes now opens another file, and a lock on this one
+// does not keep it out. A file whose state cannot be read counts as gone; opening it again then
+// reports the cause. lstat, because openLockFile does not follow links either.
+bool isStillAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Takes the flock on fd, trying until deadline; false when it stayed taken.
 bool lockUntil(int fd, Clock::time_point deadline, const fs::path& path) {
     for (;;) {
@@ -40,6 +53,22 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Takes the flock on the file that path names when the lock is granted, trying until deadline; false
+// when that did not succeed in time. fd is the lock file as opened before. When that file was removed
+// or replaced in the meantime, it is closed and fd becomes the file that is there now; fd is -1 while
+// no file is open, also when opening the new one throws.
+bool lockCurrentFile(int& fd, Clock::time_point deadline, const fs::path& path) {
+    while (lockUntil(fd, deadline, path)) {
+        if (isStillAt(fd, path)) return true;
+        closeFile(fd);
+        fd = -1;
+        // Checked here too, so that a file that never matches its name cannot hold us forever.
+        if (Clock::now() >= deadline) return false;
+        fd = openLockFile(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +82,16 @@
     const Clock::time_point deadline = Clock::now() + patience;
     const fs::path queuePath = folder / kFolderLockQueueFile;
     const fs::path lockPath = folder / kFolderLockFile;
-    const int queue = openLockFile(queuePath);
+    int queue = openLockFile(queuePath);
     int lock = -1;
     try {
         lock = openLockFile(lockPath);
         // The queue first: whoever waits for the lock holds it, so a program that released the lock a
         // moment ago lines up behind the waiting one instead of taking the lock again at once.
-        bool taken = lockUntil(queue, deadline, queuePath) && lockUntil(lock, deadline, lockPath);
+        // Either file may have been exchanged during the wait; only a lock on the file that is in the
+        // folder now keeps other programs out.
+        bool taken = lockCurrentFile(queue, deadline, queuePath) &&
+                     lockCurrentFile(lock, deadline, lockPath);
         if (!taken) throw FolderBusyError();
     } catch (...) {
         closeFile(lock);
